Turning a character into its text costs far more than the text warrants. `Player::Config::saveToText()` copies every move, motion and clothing name into a temporary JSON tree, only to print that tree and throw it away. The lobby screen asks for this text for four players at a time, so the waste recurs. Reading a character back also makes avoidable temporary strings and regrows the clothes list. Please make both directions cheaper. The text must stay byte for byte what it is today, including key order, escaping and the replacement of invalid UTF-8, and reading must accept exactly what it accepts now.

`saveToText()` builds a complete `json` document before it writes a single byte. Every entry of `moves` and `motions` is copied into a `json` string, and the library keeps each such string in its own heap object. Each `Cloth` goes through a nested initializer list and becomes an object with four keyed members, which again means one map node per member and a copy of the name. `JsonRead::write` then walks the tree once, and the tree is destroyed. The settings already sit in plain arrays and a vector, so the tree adds no information.

This matters because of who asks. The lobby screen calls `saveToText()` on the configs of four players in one loop, probably whenever it draws, and the lobby sends the same text as its "config" field. The function also runs when a character is saved to its file. The cost is a few allocations per slot, multiplied by `Move::Total` slots, two arrays and four players. I have not measured it, but the allocations follow directly from the code.

The shape of the text is fixed and small, so I write it straight into one `std::string`. There are three possible keys at the top and four in each cloth, and the only values are integers and strings. A smaller step would be to keep the tree and reserve its arrays, but that removes only the growth of the two arrays and leaves the per-string objects and the per-cloth maps. Remembering the last text inside the config is not attractive either, because `clothes`, `moves` and `motions` are public members that anyone can change without the config noticing.

The risk in writing by hand is the order of the keys. The present code assigns `doc["moves"]` before `doc["motions"]`, yet the library's default object is sorted, so the text has "motions" first. A cloth likewise comes out as "b", "g", "name", "r", although the initializer list starts with "name". The new code must follow the sorted order and not the order of the old statements, and I leave a comment saying so. The text is also what character files hold and what is sent to the lobby, so a different order would be a visible change even though it would still parse.

The second risk is string content. Names and motions can hold quotes, backslashes, control characters, multi-byte UTF-8 or bytes that are not valid UTF-8 at all, and `JsonRead::write` escapes or replaces these as needed. I do not want a second implementation of those rules. `appendString` therefore copies a string directly only when every character lies between the space and the tilde and is neither a quote nor a backslash. Any other string is wrapped in a single `json` value and goes through `JsonRead::write`, so the library still decides how it looks. The range check holds whether `char` is signed or not: a byte above 0x7F is either negative, hence below the space, or greater than the tilde.

Take a cloth named "hat" with r 200, g 0 and b -5. The present code builds an object from four pairs and prints {"b":-5,"g":0,"name":"hat","r":200}. The new code appends the same characters in the same order, using `std::to_string` for the three integers, and the name passes the range check and is copied as it is. Negative values need no special care, because both routes print a plain decimal with a leading minus sign.

Now take a motion that consists of the letter A followed by the byte 0xFF. Today the library prints the A and puts the UTF-8 replacement character in place of the bad byte. In the new code the loop meets 0xFF, leaves the fast path and hands the whole string to `JsonRead::write`, which returns the same quoted text. The decision is made before anything is appended for that string, so no half-written output has to be undone.

An empty list of clothes still produces no "clothes" key, because the key, its elements and the closing bracket are all written under the same `clothes.empty()` test as before. Inside that branch there is at least one cloth, so the opening bracket can safely come from the first separator. `motions` and `moves` always have `Move::Total` entries, so `appendStrings` can open its bracket at index 0 in the same way.

I also reserve the output once. Each slot needs its two strings plus two pairs of quotes and two separators, which is 6 bytes. The keys, punctuation and three integers of a cloth take at most 60 bytes even with 11-character values, so 64 per cloth is enough, and another 64 covers the fixed top-level part. Strings that need escaping may exceed the estimate, in which case the string simply grows.

Reading has two smaller costs of the same kind. `takeStrings` calls `element.get<std::string>()`, which builds a temporary string and then moves it into the slot, so the buffer the slot already had is thrown away. Assigning from `get_ref<const std::string&>()` copies the characters into that buffer when it is large enough, and the `is_string()` check in front keeps the reference type valid. `takeCharacter` pushes one `Cloth` for every array element, whatever its type, so `list->size()` is exactly the count to reserve after the `clear()`.

A test should compare the new text with one made by `JsonRead::write` from an equivalent document. It should cover a config without clothes, several clothes with negative and extreme colour values, and names holding a quote, a backslash, a newline, the byte 0x7F, valid multi-byte UTF-8 and an invalid byte. For reading, it is worth loading a short move name over a longer one and checking that nothing of the old name remains, and that a non-string entry still leaves its slot alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,8 @@
     if (!array || !array->is_array()) return;
     for (std::size_t i = 0; i < Move::Total && i < array->size(); i++) {
         const json& element = (*array)[i];
-        if (element.is_string()) out[i] = element.get<std::string>();
+        // Copied from the document itself, into the storage the slot has.
+        if (element.is_string()) out[i] = element.get_ref<const std::string&>();
     }
 }
 
@@ -29,6 +31,7 @@
     const json* list = JsonRead::member(doc, "clothes");
     if (list && list->is_array()) {
         config.clothes.clear();
+        config.clothes.reserve(list->size());
         for (const json& element : *list) {
             Player::Config::Cloth cloth;
             JsonRead::takeString(element, "name", cloth.name);
@@ -42,28 +45,76 @@
     takeStrings(doc, "motions", config.motions);
 }
 
+// Appends the text as a JSON string. Printable ASCII with nothing to escape is
+// copied as it is; any other text is left to JsonRead::write, which escapes it
+// and replaces invalid UTF-8.
+void appendString(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += JsonRead::write(json(text));
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends an array of strings, one per move slot.
+void appendStrings(std::string& out, const std::string (&list)[Move::Total]) {
+    for (int i = 0; i < Move::Total; i++) {
+        out += i == 0 ? '[' : ',';
+        appendString(out, list[i]);
+    }
+    out += ']';
+}
+
+// Appends one clothing layer, its keys in sorted order.
+void appendCloth(std::string& out, const Player::Config::Cloth& cloth) {
+    out += R"({"b":)";
+    out += std::to_string(cloth.b);
+    out += R"(,"g":)";
+    out += std::to_string(cloth.g);
+    out += R"(,"name":)";
+    appendString(out, cloth.name);
+    out += R"(,"r":)";
+    out += std::to_string(cloth.r);
+    out += '}';
+}
+
 // Price of a free move by category, Normal (17) to AirGrab (26).
 const float categoryCost[10] = {1, 2, 3, 4, 1, 1, 2, 3, 4, 1};
 
 }  // namespace
 
 std::string Player::Config::saveToText() const {
-    json doc = json::object();
+    // Room for the whole text when no string needs escaping: 64 bytes for the
+    // fixed part, 64 for the keys and numbers of each cloth.
+    std::size_t room = 64;
+    for (const Cloth& cloth : clothes) room += cloth.name.size() + 64;
+    for (int i = 0; i < Move::Total; i++) room += moves[i].size() + motions[i].size() + 6;
+    std::string out;
+    out.reserve(room);
+
+    // Written directly, without a document in between; the keys are in sorted
+    // order, as JsonRead::write gives them.
+    out += '{';
     if (!clothes.empty()) {
-        json list = json::array();
-        for (const Cloth& cloth : clothes)
-            list.push_back({{"name", cloth.name}, {"r", cloth.r}, {"g", cloth.g}, {"b", cloth.b}});
-        doc["clothes"] = std::move(list);
+        out += R"("clothes":)";
+        char separator = '[';
+        for (const Cloth& cloth : clothes) {
+            out += separator;
+            appendCloth(out, cloth);
+            separator = ',';
+        }
+        out += "],";
     }
-    json moveList = json::array();
-    json motionList = json::array();
-    for (int i = 0; i < Move::Total; i++) {
-        moveList.push_back(moves[i]);
-        motionList.push_back(motions[i]);
-    }
-    doc["moves"] = std::move(moveList);
-    doc["motions"] = std::move(motionList);
-    return JsonRead::write(doc);
+    out += R"("motions":)";
+    appendStrings(out, motions);
+    out += R"(,"moves":)";
+    appendStrings(out, moves);
+    out += '}';
+    return out;
 }
 
 void Player::Config::loadFromText(std::string text) {
